When an instrument stops answering during a download, backup or compare, the slot reading counts the unanswered slots without telling the user, until it gives up. For reads that have a limit on unanswered slots, show in the status line how many slots have gone unanswered and at what number the read gives up. Also show when the instrument answers again. When and why a read ends must stay the same.

The loop already knows when an instrument has gone quiet. In the `notReceived` case it raises `ended.unansweredInARow` if `ctx.device.isAnswerOutstanding()` is true, and it returns `End::notResponding` once the count reaches `maxUnansweredInARow`. Until that point the count stays inside `ended`, and the loop itself reports nothing. Each unanswered request costs seconds, because `MidiDevice` waits 3000 ms of silence by default. The user therefore probably sees a stalled transfer without knowing that a limit is approaching.

`JobContext` already carries the sink, and `TransferSink::postStatus` may be called from the transfer thread, so the loop can report the count itself. I could leave this to each job's `notReceived` step, but that step receives only the index. Every job would have to repeat the counting and the distinction between silence and a garbled answer. Passing the count to the steps would change their signatures for every caller. Reporting from the loop keeps the text next to the counter it describes, and `countOfSlots` already gives the right singular and plural.

The order of the reports matters. The limit check stays ahead of the new status, so the slot that reaches the limit posts no warning and the job's own ending can speak for it. Below the limit, the status goes out before `steps.notReceived (i)`, so anything the job reports in that step comes later and wins. The same holds for the recovery message, which is posted before the `received` or `emptied` step. An emptied slot and a garbled answer both reset the count today, so both must also count as the instrument answering again. One helper for the reset keeps these three cases alike. With `maxUnansweredInARow` 0 there is no limit to announce, so such a read posts neither text.

Take a limit of 3 and an instrument named Halvorn that leaves two slots unanswered and then sends the third. Today the count goes 1, 2, 0 and the loop posts nothing. With the change the sink gets "Halvorn gave no answer for 1 slot - giving up at 3", then the same text with "2 slots", then "Halvorn answers again". If the third slot is unanswered too, the two warnings are followed by `End::notResponding` with `unansweredInARow` at 3, which is the same end as today. With a limit of 1 the first silence ends the read, so no warning appears.

A test should use a recording sink and pin down both sequences, including that the recovery text comes once and not for every later slot. It should also cover a garbled answer after a silent slot, and a read with limit 0 that posts neither text. One thing still has to be checked: the recovery text probably stays in the status line until the job posts its next status. That seems acceptable, since it remains true while answers keep coming.

@@ -2,9 +2,29 @@
  * Reads slots one by one, checking each step and then stop and connection before asking for a
  * preset. Each answer from receivePreset is handed to the job's matching step. Each return goes
  * through endAt, which records why the loop ended and at which index. unansweredInARow rises only
- * for requests the device left unanswered, and resets on any answer.
+ * for requests the device left unanswered, and resets on any answer. Where the loop may give up,
+ * the status line tells how far that count has come, and when the instrument answers again.
  */
 #include "core/jobs/SlotReading.h"
+
+namespace
+{
+// "Halvorn gave no answer for 2 slots - giving up at 3".
+juce::String noAnswerText (const juce::String& deviceName, int unanswered, int giveUpAt)
+{
+    return deviceName + " gave no answer for " + countOfSlots (unanswered) + " - giving up at " +
+           juce::String (giveUpAt);
+}
+
+// The instrument answered, whatever it sent: the count starts again, and a warning shown for the
+// slots before is taken back.
+void noteAnswer (JobContext& ctx, SlotReading::Ended& ended, int maxUnansweredInARow)
+{
+    if (maxUnansweredInARow > 0 && ended.unansweredInARow > 0)
+        ctx.sink.postStatus (ctx.device.getInfo().name + " answers again");
+    ended.unansweredInARow = 0;
+}
+} // namespace
 
 SlotReading::Ended SlotReading::run (JobContext& ctx, const juce::Array<int>& slots,
                                      const juce::Array<juce::String>& names, int count,
@@ -43,21 +63,28 @@
                 return endAt (End::disconnected, i);
             case ReceivedPreset::End::emptied:
                 // The instrument answered: the line works. Nothing arrived to save.
-                ended.unansweredInARow = 0;
+                noteAnswer (ctx, ended, maxUnansweredInARow);
                 // Without an emptied step, the notReceived step handles it.
                 if (!(steps.emptied != nullptr ? steps.emptied (i) : steps.notReceived (i)))
                     return endAt (End::endedByJob, i);
                 break;
             case ReceivedPreset::End::notReceived:
                 // Only answers that never came count: a garbled one shows the line works.
-                ended.unansweredInARow = ctx.device.isAnswerOutstanding() ? ended.unansweredInARow + 1 : 0;
+                if (ctx.device.isAnswerOutstanding())
+                    ++ended.unansweredInARow;
+                else
+                    noteAnswer (ctx, ended, maxUnansweredInARow);
                 if (maxUnansweredInARow > 0 && ended.unansweredInARow >= maxUnansweredInARow)
                     return endAt (End::notResponding, i);
+                // Before the job's step, so that a status the job posts there replaces this one.
+                if (maxUnansweredInARow > 0 && ended.unansweredInARow > 0)
+                    ctx.sink.postStatus (noAnswerText (ctx.device.getInfo().name, ended.unansweredInARow,
+                                                       maxUnansweredInARow));
                 if (!steps.notReceived (i))
                     return endAt (End::endedByJob, i);
                 break;
             case ReceivedPreset::End::received:
-                ended.unansweredInARow = 0;
+                noteAnswer (ctx, ended, maxUnansweredInARow);
                 if (!steps.received (i, received))
                     return endAt (End::endedByJob, i);
                 break;
